The pause menu copes badly with an overlay file that lacks some of its parts. If the root object is missing, the file's other objects stay in the scene over the running game. If the settings panel is missing, opening the settings leaves an empty overlay. A missing settings drop-down goes unreported, and focus can be given to an object that cannot take it. Keep nothing of a file without its root, and accept only a root that comes from that file. Do not offer settings that do not exist, log the missing panel or drop-down, and focus a usable control. Existing error texts must stay.

The menu depends on a UI file that is edited separately from this code, so the two can drift apart: an object gets renamed, a panel is left out, or a drop-down loses its component. `Start` already has a policy for this. A failure up to the search for the root leaves `_overlay` empty, and a missing button is logged while the rest works. The present lines do not fully keep that policy, and the gaps affect the player.

The worst gap is the order in `Start`. It reads the file, calls `CommitBatch`, and only then looks for `kOverlay`. When the search fails, it logs an error and returns. By then the objects of the file have been committed, so they stay in the scene in whatever state the file gave them. Anything visible among them lies over the game, with no listener attached by this menu and nothing here that hides it.

Take a file `ui/PauseMenu.json` whose root is called `Pause` instead of `PauseOverlay`. Under the present lines the read succeeds, the batch is committed, `s.Find(kOverlay)` gives null, and the log gets "PauseMenu: ui/PauseMenu.json has no object 'PauseOverlay'". The `Pause` tree remains. Under the new lines the log gets the same text, but the root is looked for while the batch is still open, and `DiscardBatch` then throws the whole tree away. The game runs on without a pause menu, as the comment on `Start` promises.

I prefer discarding the batch to committing it and then destroying the objects. The scene documents `DiscardBatch` as deleting the batch's objects without running a single hook, whereas `Destroy` only takes effect at the end of the frame. Destroying would therefore let every component of a useless file wake up first. This relies on `Read` leaving its batch open, which the present `CommitBatch` call after it implies.

The search itself also needs narrowing. `Find` covers the whole scene, so an active object that happens to be called `PauseOverlay` could be taken for the overlay while the file's own tree stays on screen. The scene keeps its objects in creation order, so I note the object count before the read and look only at what comes after it. I keep the requirement that the root is active in the hierarchy, because `Find` skips inactive objects as well. A file whose root is saved inactive therefore still gives the same error.

The second gap is the settings panel. `Show(true)` deactivates `Main` and activates `Settings` only if `Part` finds it. Without that panel, `OpenSettings` hides the buttons and puts nothing in their place. Someone using a mouse or a finger then has nothing on the overlay to press.

Take a file that has `PauseOverlay`, `Main` and its three buttons, but no `Settings`. Today `Start` logs only the missing button `Settings/Back`, and a click on `Main/Settings` sets `_settingsOpen` to true over an empty overlay. With the new lines the log also says that the file has no panel 'Settings', the button at `Main/Settings` is deactivated, and `OpenSettings` returns without touching anything. `_settingsOpen` stays false and `Main` stays up.

The check has to be in `OpenSettings` as well as in `Start`. Deactivating the button removes the offer from the screen, but the method is public and can be called without that button, as the tests do directly. I considered refusing the whole overlay when the panel is missing. That would cost the player a pause menu whose resume and main menu buttons work perfectly well, and it would go against the rule that the rest of the overlay still works.

The third gap is silent. The loop that fills `_lists` stores null when a path has no `ui::Dropdown`, and nobody hears of it. If the list was merely renamed in the file, it can still be opened, but the menu does not know about it, so Back probably closes the settings together with the list. A log line in the same form as the one for buttons makes the mistake easy to find. I report the lists only when the panel exists, because one line about the panel already explains why they are absent.

The last gap is the focus. `Show` asks for `Settings/Quality` or `Main/Resume`, and `Focus` passes on whatever object sits at that path. `EventSystem::SetFocus` requires a control that is able to take the focus, and an object without its component, or a drop-down that is not interactable, is not one. So `Focus` now checks that the object is active and has a `ui::FocusHandler` whose `CanFocus` answers true. `Show` walks the controls of the panel in a fixed order and takes the first one that passes.

With a complete file the result is the same as now: `Main/Resume` for the main panel and `Settings/Quality` for the settings. If `Settings/Quality` has no drop-down on it, the present lines hand that object to `SetFocus`, while the new ones move on to `Settings/Invert Look` and then to `Settings/Back`. `CloseSettings` still asks for `Main/Settings` after `Show(false)`. If that control cannot take the focus, the focus stays where `Show` put it, which is why the guard belongs in `Focus` and not only in the loop.

The private interface of the class can stay as it is. Reading the file, reporting a missing part and testing a control for focus need no state of the menu, so they fit as local functions in this source file. The paths used in several places become constants next to them. The wording of the log lines is assembled in one function, which yields exactly the present texts for a missing object and a missing button.

Some cases deliberately stay as they are. A missing button is logged and nothing else changes. A root without a `Main` panel is still accepted, since the three button errors already point at the cause and the pause itself goes on working.

Tests should pin down a file with a wrongly named root: one error, none of its objects left in the scene, and `Pause` without effect. A second case is a file without `Settings`, where `OpenSettings` during a pause leaves `SettingsOpen` false and `Main` active. A third is a file whose quality drop-down is missing, which must log that path and focus the next usable control. One more should put an active object named `PauseOverlay` in the scene beforehand and check that the menu shows and hides the one from the file.

@@ -4,6 +4,10 @@
  * opens it for an app in the background and otherwise answers Back. Both go through the public
  * actions, which the overlay's buttons call too, and these test _paused first, so that a call at
  * the wrong time does nothing. Show sets the panels, the list flag and the focus in one place.
+ *
+ * The overlay file may be incomplete. Without its root object nothing of the file is kept; without
+ * its settings panel the settings are not offered; a missing button or drop-down is logged and the
+ * rest works on.
  */
 #include "PauseMenu.h"
 
@@ -16,9 +20,64 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Focus.h"
 #include "platform/ui/UiSystem.h"
 
 namespace ovelka {
+
+namespace {
+
+// Parts of the overlay, by their paths under its root object.
+constexpr const char* kMainPanel = "Main";
+constexpr const char* kSettingsPanel = "Settings";
+constexpr const char* kSettingsButton = "Main/Settings";  // opens the settings panel
+// The drop-downs of the settings, in the order of PauseMenu::_lists: the quality, the inverted look.
+constexpr const char* kSettingsLists[] = {"Settings/Quality", "Settings/Invert Look"};
+
+// The controls of each panel, in the order in which they are tried for the focus when it opens.
+constexpr const char* kMainControls[] = {"Main/Resume", kSettingsButton, "Main/MainMenu"};
+constexpr const char* kSettingsControls[] = {kSettingsLists[0], kSettingsLists[1], "Settings/Back"};
+
+void ReportMissing(Engine& engine, const std::string& file, const std::string& kind, const std::string& path) {
+    engine.log().Error("PauseMenu: " + file + " has no " + kind + " '" + path + "'");
+}
+
+// Reads the overlay file into the scene and returns its root object, or null after logging why there
+// is none. The root is looked for before the file's objects wake: if it is missing, they are all
+// discarded, since nothing would ever hide them and they would lie over the game.
+GameObject* ReadOverlay(Scene& s, const std::string& file) {
+    Engine& engine = s.engine();
+    if (std::string error = scenefile::AssetPathError(engine.AssetDir(), file); !error.empty()) {
+        engine.log().Error("PauseMenu: " + error);
+        return nullptr;
+    }
+    // The scene keeps its objects in creation order, so those of the file come after the first
+    // `before`. An object of the same name that the scene had already is not the overlay.
+    const auto& objects = s.Objects();
+    const size_t before = objects.size();
+    if (Status read = scenefile::Read(s, engine.AssetPath(file), engine.AssetDir()); !read) {
+        engine.log().Error("PauseMenu: " + read.Error());
+        return nullptr;
+    }
+    GameObject* root = nullptr;
+    for (size_t i = before; i < objects.size() && !root; ++i)
+        if (objects[i]->ActiveInHierarchy() && objects[i]->Name() == PauseMenu::kOverlay) root = objects[i].get();
+    if (!root) {
+        s.DiscardBatch();
+        ReportMissing(engine, file, "object", PauseMenu::kOverlay);
+        return nullptr;
+    }
+    s.CommitBatch();
+    return root;
+}
+
+// Whether the object is there, active, and a control that takes the focus at the moment.
+bool CanTakeFocus(const GameObject* go) {
+    auto* control = go && go->ActiveInHierarchy() ? go->GetComponent<ui::FocusHandler>() : nullptr;
+    return control && control->CanFocus();
+}
+
+}  // namespace
 
 void PauseMenu::Reflect(TypeBuilder<PauseMenu>& t) {
     t.Field("_overlayFile", &PauseMenu::_overlayFile)
@@ -31,34 +90,28 @@
         .State("settingsOpen", &PauseMenu::SettingsOpen);
 }
 
-// A failure up to the search for the root is logged and leaves _overlay empty; Pause then returns
-// at once, so the game runs on without a pause menu. A missing button is logged as well, but the
+// When ReadOverlay fails, _overlay stays empty; Pause then returns at once, so the game runs on
+// without a pause menu. A missing button, drop-down or settings panel is logged as well, but the
 // rest of the overlay still works.
 void PauseMenu::Start() {
-    Scene& s = gameObject().scene();
-    if (std::string error = scenefile::AssetPathError(engine().AssetDir(), _overlayFile); !error.empty()) {
-        engine().log().Error("PauseMenu: " + error);
-        return;
-    }
-    if (Status read = scenefile::Read(s, engine().AssetPath(_overlayFile), engine().AssetDir()); !read) {
-        engine().log().Error("PauseMenu: " + read.Error());
-        return;
-    }
-    s.CommitBatch();
-    _overlay = s.Find(kOverlay);
-    if (!_overlay) {
-        engine().log().Error("PauseMenu: " + _overlayFile + " has no object '" + kOverlay + "'");
-        return;
-    }
+    _overlay = ReadOverlay(gameObject().scene(), _overlayFile);
+    if (!_overlay) return;
     OnClick("Main/Resume", &PauseMenu::Resume);
-    OnClick("Main/Settings", &PauseMenu::OpenSettings);
+    OnClick(kSettingsButton, &PauseMenu::OpenSettings);
     OnClick("Main/MainMenu", &PauseMenu::MainMenu);
     OnClick("Settings/Back", &PauseMenu::CloseSettings);
-    // The index follows the order of the paths: _lists[0] is the quality list, _lists[1] the
-    // inverted look. A missing one stays null, which ListOpen skips.
-    for (int i = 0; const char* path : {"Settings/Quality", "Settings/Invert Look"}) {
-        GameObject* go = Part(path);
-        _lists[i++] = go ? go->GetComponent<ui::Dropdown>() : nullptr;
+    if (Part(kSettingsPanel)) {
+        // A missing list stays null, which ListOpen skips.
+        for (int i = 0; const char* path : kSettingsLists) {
+            GameObject* go = Part(path);
+            _lists[i] = go ? go->GetComponent<ui::Dropdown>() : nullptr;
+            if (!_lists[i]) ReportMissing(engine(), _overlayFile, "drop-down", path);
+            ++i;
+        }
+    } else {
+        // One line for the panel stands for its lists too. The button would lead nowhere.
+        ReportMissing(engine(), _overlayFile, "panel", kSettingsPanel);
+        if (GameObject* button = Part(kSettingsButton)) button->SetActive(false);
     }
     _overlay->SetActive(false);
 }
@@ -67,7 +120,7 @@
     GameObject* go = Part(path);
     auto* button = go ? go->GetComponent<ui::Button>() : nullptr;
     if (!button) {
-        engine().log().Error("PauseMenu: " + _overlayFile + " has no button '" + path + "'");
+        ReportMissing(engine(), _overlayFile, "button", path);
         return;
     }
     // The button holds a Ref rather than this, so a click that comes after the menu is gone does
@@ -143,14 +196,17 @@
 }
 
 void PauseMenu::OpenSettings() {
-    if (_paused) Show(true);
-}
-
-// Show puts the focus on Main/Resume, so the call to Focus has to come after it.
+    // Without the panel, Show would hide the main one and leave an empty overlay with nothing to
+    // press. Start hides the button in that case, but this can be called without it.
+    if (_paused && Part(kSettingsPanel)) Show(true);
+}
+
+// Show puts the focus on the first control of the main panel, so the call to Focus has to come
+// after it.
 void PauseMenu::CloseSettings() {
     if (!_paused) return;
     Show(false);
-    Focus("Main/Settings");  // where the player went in
+    Focus(kSettingsButton);  // where the player went in
 }
 
 void PauseMenu::MainMenu() {
@@ -169,17 +225,24 @@
 void PauseMenu::Show(bool settings) {
     _settingsOpen = settings;
     if (GameObject* overlay = _overlay.Get()) overlay->SetActive(true);
-    if (GameObject* main = Part("Main")) main->SetActive(!settings);
-    if (GameObject* panel = Part("Settings")) panel->SetActive(settings);
+    if (GameObject* main = Part(kMainPanel)) main->SetActive(!settings);
+    if (GameObject* panel = Part(kSettingsPanel)) panel->SetActive(settings);
     // Forgets a list left open on an earlier visit, which would otherwise swallow the first Back.
     _listOpen = false;
-    Focus(settings ? "Settings/Quality" : "Main/Resume");
+    // The first control of the panel gets the focus; where the file lacks it or it cannot take the
+    // focus, the next one does.
+    for (const char* path : settings ? kSettingsControls : kMainControls) {
+        if (!CanTakeFocus(Part(path))) continue;
+        Focus(path);
+        break;
+    }
 }
 
 void PauseMenu::Focus(const std::string& path) {
     auto* ui = engine().Get<ui::UiSystem>();
     ui::EventSystem* events = ui ? ui->CurrentEventSystem() : nullptr;
-    if (GameObject* control = Part(path); control && events) events->SetFocus(control);
+    // SetFocus wants a control that can take the focus; for any other object the focus stays.
+    if (GameObject* control = Part(path); events && CanTakeFocus(control)) events->SetFocus(control);
 }
 
 }  // namespace ovelka
